The band monitor loads most menu icons after start-up, or when a menu opens, but leaves no trace of either. Let a developer see through Qt's logging rules how many icons wait and what an opening menu spends on them. Stay quiet by default.

_loadIconsLater takes the ids from m_iconsToGive and hands them to staticDelayedEnsureRegisteredIconsAreCached. _giveIcons later sets an icon on each action of the menu that still waits and takes it out of the hash. Neither function reports anything. If a menu opens slowly, nobody can tell whether its icons were already cached or had to be loaded at that moment, which is the one thing this split is meant to influence.

I want one message in each function, both under one logging category named bandmonitor.icons. A plain qDebug would print on every start, so I give the category QtInfoMsg as its lowest default level. Debug messages then stay off until a rule such as bandmonitor.icons.debug=true enables them. In _giveIcons I measure the whole loop with a QElapsedTimer and print a single total. A message per action would be noisier and would not answer how long the menu was held up. The icons are requested and set exactly as before, and the timer and counter are cheap enough to run unconditionally.

If eight actions wait when _loadIconsLater runs, the present code passes their ids on silently. With the rule enabled, the new code also says that the icons of 8 actions are queued. I count the entries of the list, not distinct ids, because two actions may share an icon. If a menu titled "&View" has three waiting actions, it now gets three icons without a word. The new code reports 3 icons, the title and the elapsed milliseconds. A value of 0 ms suggests that the cache was warm.

When the same menu opens again, none of its actions is in the hash any more. I print nothing in that case, because a line about 0 icons on every opening would bury the useful one. A test could enable the category, open a menu twice and expect one message from _giveIcons, with the icons set as today. The elapsed time should not be pinned, since it depends on the machine. The title appears in the current language, which is good enough for a developer's message.

@@ -4,7 +4,9 @@
 
 #include <PYXStandardIcons.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
@@ -18,6 +20,10 @@
 
 namespace BandMonitor {
 namespace {
+
+// Tells when the icons are loaded; silent unless a rule like "bandmonitor.icons.debug=true" asks
+// for it.
+Q_LOGGING_CATEGORY(IconLog, "bandmonitor.icons", QtInfoMsg)
 
 // Width and height, in pixels, of the tool bar icons.
 constexpr int ToolBarIconSize = 20;
@@ -229,6 +235,7 @@
 void MainActions::_loadIconsLater()
 {
     const QList<uint> icons = m_iconsToGive.values();
+    qCDebug(IconLog) << "Queueing the icons of" << icons.size() << "actions for delayed loading";
     PYXStandardIcons::staticDelayedEnsureRegisteredIconsAreCached({icons.begin(), icons.end()});
 }
 
@@ -236,10 +243,19 @@
 // gets it.
 void MainActions::_giveIcons(const QMenu *menu)
 {
+    QElapsedTimer timer;
+    timer.start();
+    int given = 0;
     const QList<QAction *> actions = menu->actions();
     for (QAction *const action : actions)
-        if (m_iconsToGive.contains(action))
+        if (m_iconsToGive.contains(action)) {
             action->setIcon(PYXStandardIcons::staticRegisteredIcon(m_iconsToGive.take(action)));
+            ++given;
+        }
+    // A long time means that the menu opened before the delayed loading had cached its icons.
+    if (given > 0)
+        qCDebug(IconLog) << "Gave" << given << "icons to menu" << menu->title() << "in" << timer.elapsed()
+                         << "ms";
 }
 
 } // namespace BandMonitor
